Two encoding tests build a complete file by typing its first lines and then looping over the remaining ones. Each loop starts at a line number counted by hand from the lines above it. If someone adds or removes a leading line without correcting that number, the expected bytes end up with the wrong line count. The tests should state just their leading lines, with the same bytes checked as today.

Both encoding tests need bytes that hold a full set of 122 lines, and each assembles them in its own way. The first writes five lines into one literal, "3" up to the one with the byte 9A, and then runs a loop from 6 to 121 that appends "\r\n". The second joins line and line.right(5) with their line ends and loops from 3 to ProblemLineCount, appending "0\r\n". The 6 and the 3 are just the number of lines already written plus one, so the same fact stands twice in each test, and nothing ties the two together.

The cost shows as soon as a leading line changes. If I put one more line at the front of the first literal, the loop still appends 116 empty lines. The text "10" then lands on line 123 of the expected bytes instead of 122, and the comparison fails because of the test's own arithmetic. The literal also makes the reader pick the lines out from between the "\r\n" sequences, although the lines themselves are what the test is about.

I want one helper, fileOf, that takes the leading lines, the content of the lines after them and the total count. It ends each line with CR LF and continues its counter from the leading lines into the filling loop, so no starting number has to be typed. Another way would be to pass the bytes built so far and count the LF characters in them, but that keeps the crowded literal and derives the count from the bytes when the list already gives it. I also leave numberedFile alone: it numbers its lines and takes the line end as an argument, so merging the two would make both harder to read.

The first test needs some care, because its last line has a text of its own. There I ask fileOf for 121 lines and leave the existing append of "10\r\n" in place. I keep 121 as a literal, since it matches texts[121] just above and pins the number independently of ProblemLineCount. The second test takes the default count, which is the bound its loop has now. The literal with \x9A must stay split before "enje", because the e would otherwise be read as part of the hex escape, so the comment about that remains true.

The bytes must come out exactly as before; the existing comparison in the first test pins that for its bytes, while the round trip in the second pins the line count and the line ends but not which text the filling lines hold. For the first test, both the present lines and the new ones give five leading lines, 116 empty ones and then "10", which makes 122. For the second, both give the two lines built from line and 120 lines of "0". With an extra leading line in the first test, fileOf would add 115 empty lines instead, and "10" would stay on line 122. No check is dropped or loosened, and only the construction of the test data changes.

@@ -23,6 +23,22 @@
   for (const char* line : lines)
     texts[k++] = QString::fromUtf8(line);
   return texts;
+}
+
+// The bytes of a file: the given first lines, then lines holding rest until there are as many as
+// asked for, each line ended by CR LF.
+QByteArray fileOf(std::initializer_list<QByteArray> firstLines, const QByteArray& rest,
+                  int lines = ProblemLineCount)
+{
+  QByteArray bytes;
+  int k = 0;
+  for (const QByteArray& line : firstLines) {
+    bytes += line + "\r\n";
+    ++k;
+  }
+  for (; k < lines; ++k)
+    bytes += rest + "\r\n";
+  return bytes;
 }
 
 // A file of 122 numbered lines "1" .. "122" with the given line end.
@@ -101,10 +117,11 @@
   texts[121] = u"10"_s;
   // The character U+0161 becomes the single byte 9A; the literal is split after it because the
   // following "e" is also a hex digit.
-  QByteArray expected = "3\r\n2\r\n\r\n 5\r\nrje\x9A"
-                        "enje\r\n";
-  for (int k = 6; k <= 121; ++k)
-    expected += "\r\n";
+  QByteArray expected = fileOf({"3", "2", "", " 5",
+                                "rje\x9A"
+                                "enje"},
+                               "", 121);
+  // Line 122 has a text of its own, so the empty lines stop before it.
   expected += "10\r\n";
   EXPECT_EQ(EncodeProblemFile(texts), expected);
 }
@@ -117,10 +134,8 @@
   for (int b = 0; b < 256; ++b)
     if (b != '\n' && b != '\r' && b != 26)
       line.append(char(b));
-  QByteArray file = line + "\r\n" + line.right(5) + "\r\n";
   // Encoding writes 122 lines, so the input needs as many for the bytes to match.
-  for (int k = 3; k <= ProblemLineCount; ++k)
-    file += "0\r\n";
+  const QByteArray file = fileOf({line, line.right(5)}, "0");
   EXPECT_EQ(EncodeProblemFile(DecodeProblemFile(file)), file);
 }
 
